Every pointer event in the event system is sent with its own spelled-out lambda, so each call names the handler interface twice and then repeats the same forwarding of the pointer data. The hover update also has two loops, for exit and enter, that differ only in which chain is walked and which event is sent. This noise hides the ordering rules that matter in press, drag and release. Please remove the duplication so that each call site states just the receiver and the event. Which handlers run, in which order and with what data must stay the same.

The pointer code calls handlers in eleven places: scroll, down, potential drag, begin drag, drag, end drag, up in two places, click, exit and enter. Each place passes a lambda to ExecuteEvents that takes the handler by reference and calls one method on it with the same PointerEventData. The interface name appears once as the template argument and again as the lambda parameter, and the method name then repeats most of it a third time. The only real information in such a call is the receiver and the method.

The cost is in reading, not in results. ContinueDrag and Release are mostly about order: when dragging becomes true, when eligibleForClick is cleared, and when pointerPress is reset. Today many of the calls between those assignments wrap over two lines, so the sequence is harder to follow than it should be. A wrong interface in one of these lambdas would usually fail to compile, so I am not fixing a hidden bug here.

UpdateHover has the larger repetition. One loop walks before and sends an exit to each live object that chain does not hold. The other walks chain and sends an enter to each live object that before does not hold. The body is the same apart from the swapped vectors and the event, so any later change to the rule for skipping objects has to be made twice.

All ten methods share one signature: they return void and take a PointerEventData&. A pointer to member function therefore describes any of these events completely, and the compiler can deduce the interface from it. With &IDragHandler::OnDrag as an argument, a function template knows that Handler is IDragHandler, and the caller no longer has to name the interface separately. An alias, PointerMethod, gives that member pointer type a readable name.

On top of it I want three small templates in the anonymous namespace. Deliver wraps ExecuteEvents::Execute for one object. DeliverHierarchy wraps ExecuteEvents::ExecuteHierarchy and returns the object that took the event, because Press stores that result in pressed and falls back to the click handler when it is null. DeliverDifference holds the single hover loop and calls Deliver for each object that the other chain lacks.

I considered placing these next to Execute in the ExecuteEvents header, since they are thin layers over it. That header delivers any handler with any callable, however, while this shortcut only makes sense for methods that take PointerEventData. Key handlers take KeyEventData, and select handlers take no argument at all, so they gain nothing from it. Keeping the templates local leaves the shared interface alone. A macro would shorten the calls too, but it would lose type checking and ordinary name lookup for no benefit.

Delivery itself does not change. Execute still collects the enabled handlers, calls them in component order, and logs a std::exception from one of them before going on to the next. Calling through a pointer to a virtual member function dispatches virtually, so the component's own override runs just as it does with h.OnDrag(pointer). The pointer data is still passed by reference at each step, so a handler that clears useDragThreshold in OnInitializePotentialDrag still changes the shared state.

A drag shows that the order holds. Take a press at (100, 100) with a threshold of 10 and a move to (106, 108). The squared distance is 36 + 64 = 100, which is not below 100, so the drag starts. Under the present lines OnBeginDrag runs while dragging is false, the flag is then set, and OnDrag sees true. If the dragged object is not the pressed one, OnPointerUp goes to the pressed object before OnDrag, and pointerPress is reset. Under the new lines the same calls stand in the same positions around the same assignments, so the sequence is identical.

For hover, suppose before holds ButtonA and Panel, and the pointer moves so that chain holds ButtonB and Panel. Today the first loop sends an exit to ButtonA and skips Panel, and the second sends an enter to ButtonB and skips Panel again. DeliverDifference(before, chain, ...) with the exit method reaches ButtonA only, and DeliverDifference(chain, before, ...) with the enter method reaches ButtonB only. The argument order is the one thing that could be swapped without a compile error, so the comment has to say that the first chain is the one that receives the event.

Destroyed objects need the same care as before. Each handle is resolved with Get() inside the loop, immediately before its delivery, and not once for the whole chain up front. If an exit handler on ButtonA destroys another object in the chain, that object's handle reads as empty when its turn comes and it is skipped. The loop also keeps working on the local vectors and not on state_.hovered, so a nested hover update cannot invalidate the iteration.

Null receivers stay harmless as well. Execute returns at once for a null object, which covers a press without a drag target and a release where pointerPress is already empty. Release keeps its own pressed check in front of the click, because that condition decides whether the click is allowed and does not only protect the call. The bool that Execute returns is unused at these sites, so Deliver returns void. No public signature moves, so callers that feed ProcessPointer or run Update need no change.

A test should pin down the observable sequence and leave the helper templates alone. Useful cases are a move between siblings, where the parent hears neither exit nor enter, a plain click that gives down, up and click in that order, and a drag taken by a parent, where the pressed child gets exactly one up and no click. A scroll over a child without a scroll handler should also reach the nearest ancestor that has one. These cases should hold both before and after the change, and that is the point of this refactoring.

@@ -47,6 +47,36 @@
 
 bool Holds(const std::vector<Handle<GameObject>>& chain, const GameObject* object) {
     return std::any_of(chain.begin(), chain.end(), [object](const Handle<GameObject>& h) { return h.Get() == object; });
+}
+
+// A handler method that takes the pointer, such as &IDragHandler::OnDrag. Passing one to the
+// functions below also tells them which interface is meant.
+template <class Handler>
+using PointerMethod = void (Handler::*)(PointerEventData&);
+
+// Calls the method on every enabled handler of its interface on the object; a null object gets
+// nothing.
+template <class Handler>
+void Deliver(GameObject* object, PointerMethod<Handler> method, PointerEventData& pointer) {
+    ExecuteEvents::Execute<Handler>(object, [&](Handler& h) { (h.*method)(pointer); });
+}
+
+// Delivers to the nearest object at or above the start that takes the event, and returns that
+// object; nullptr when none does.
+template <class Handler>
+GameObject* DeliverHierarchy(GameObject* start, PointerMethod<Handler> method, PointerEventData& pointer) {
+    return ExecuteEvents::ExecuteHierarchy<Handler>(start, [&](Handler& h) { (h.*method)(pointer); });
+}
+
+// Delivers to each object of the first chain that the other chain does not hold. Handles are read
+// one by one, so an object destroyed by an earlier handler is passed over.
+template <class Handler>
+void DeliverDifference(const std::vector<Handle<GameObject>>& chain, const std::vector<Handle<GameObject>>& other,
+                       PointerMethod<Handler> method, PointerEventData& pointer) {
+    for (const Handle<GameObject>& handle : chain) {
+        GameObject* object = handle.Get();
+        if (object && !Holds(other, object)) Deliver(object, method, pointer);
+    }
 }
 
 }  // namespace
@@ -97,8 +127,7 @@
             break;
         case PointerInput::Kind::Scroll:
             pointer.scrollDelta = input.scrollDelta;
-            ExecuteEvents::ExecuteHierarchy<IScrollHandler>(pointer.pointerCurrentRaycast.gameObject.Get(),
-                                                            [&](IScrollHandler& h) { h.OnScroll(pointer); });
+            DeliverHierarchy(pointer.pointerCurrentRaycast.gameObject.Get(), &IScrollHandler::OnScroll, pointer);
             pointer.scrollDelta = {};
             break;
     }
@@ -133,8 +162,7 @@
     // so one that selects its own object is not undone.
     if (ExecuteEvents::GetEventHandler<ISelectHandler>(target) != state_.selected.Get()) SetSelectedGameObject(nullptr);
 
-    GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        target, [&](IPointerDownHandler& h) { h.OnPointerDown(pointer); });
+    GameObject* pressed = DeliverHierarchy(target, &IPointerDownHandler::OnPointerDown, pointer);
     // Without a down handler, the object that would take the click counts as pressed, so Release
     // can match it.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
@@ -143,8 +171,7 @@
     pointer.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(target);
     // Sent after the defaults above are set, so a handler that clears useDragThreshold is not
     // overruled.
-    ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-        pointer.pointerDrag.Get(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(pointer); });
+    Deliver(pointer.pointerDrag.Get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, pointer);
 }
 
 void EventSystem::ContinueDrag() {
@@ -157,39 +184,35 @@
         // drag, while (6, 7) gives 85 and does not.
         const bool farEnough = (pointer.position - pointer.pressPosition).SqrMagnitude() >= threshold * threshold;
         if (pointer.useDragThreshold && !farEnough) return;
-        ExecuteEvents::Execute<IBeginDragHandler>(dragged, [&](IBeginDragHandler& h) { h.OnBeginDrag(pointer); });
+        Deliver(dragged, &IBeginDragHandler::OnBeginDrag, pointer);
         // Set after the begin handlers, which therefore still see false. From here on the
         // threshold is no longer tested, even if the pointer comes back.
         pointer.dragging = true;
     }
     // A drag taken by another object than the pressed one ends the press: no click will follow.
     if (pointer.pointerPress.Get() != dragged) {
-        ExecuteEvents::Execute<IPointerUpHandler>(pointer.pointerPress.Get(),
-                                                  [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+        Deliver(pointer.pointerPress.Get(), &IPointerUpHandler::OnPointerUp, pointer);
         pointer.eligibleForClick = false;
         // With this cleared, Release finds no pressed object to send a second up to.
         pointer.pointerPress.Reset();
         pointer.rawPointerPress.Reset();
     }
-    ExecuteEvents::Execute<IDragHandler>(dragged, [&](IDragHandler& h) { h.OnDrag(pointer); });
+    Deliver(dragged, &IDragHandler::OnDrag, pointer);
 }
 
 void EventSystem::Release() {
     PointerEventData& pointer = state_.pointer;
     GameObject* target = pointer.pointerCurrentRaycast.gameObject.Get();
     // End-drag handlers still see dragging as true; the up and click handlers below see false.
-    if (pointer.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(pointer.pointerDrag.Get(),
-                                                [&](IEndDragHandler& h) { h.OnEndDrag(pointer); });
+    if (pointer.dragging) Deliver(pointer.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, pointer);
     pointer.dragging = false;
     GameObject* pressed = pointer.pointerPress.Get();
-    ExecuteEvents::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+    Deliver(pressed, &IPointerUpHandler::OnPointerUp, pointer);
     // The click handler under the pointer at release must be the pressed object itself, so sliding
     // off loses the click and sliding back regains it. A pressed object that has only a down
     // handler gets no click.
     if (pressed && pointer.eligibleForClick && ExecuteEvents::GetEventHandler<IPointerClickHandler>(target) == pressed)
-        ExecuteEvents::Execute<IPointerClickHandler>(pressed,
-                                                     [&](IPointerClickHandler& h) { h.OnPointerClick(pointer); });
+        Deliver(pressed, &IPointerClickHandler::OnPointerClick, pointer);
 
     state_.pressed = false;
     pointer.eligibleForClick = false;
@@ -207,18 +230,8 @@
     const std::vector<Handle<GameObject>> before = std::move(state_.hovered);
     state_.hovered = chain;
     pointer.pointerEnter = target;
-    for (const Handle<GameObject>& left : before) {
-        GameObject* object = left.Get();
-        if (object && !Holds(chain, object))
-            ExecuteEvents::Execute<IPointerExitHandler>(object,
-                                                        [&](IPointerExitHandler& h) { h.OnPointerExit(pointer); });
-    }
-    for (const Handle<GameObject>& entered : chain) {
-        GameObject* object = entered.Get();
-        if (object && !Holds(before, object))
-            ExecuteEvents::Execute<IPointerEnterHandler>(object,
-                                                         [&](IPointerEnterHandler& h) { h.OnPointerEnter(pointer); });
-    }
+    DeliverDifference(before, chain, &IPointerExitHandler::OnPointerExit, pointer);
+    DeliverDifference(chain, before, &IPointerEnterHandler::OnPointerEnter, pointer);
 }
 
 void EventSystem::Update() {
